The close-up handler for the colour lists has picker details mixed into it. It loads color.dll, works in picker indices, checks the returned index and looks up the colour itself, while the number of picker colours and the search of the colour table are each written out a second time in this file. That makes the "Other Colors" step hard to read and easy to break. Please restructure it so that the handler deals with colours only and each picker rule is stated once. What users see must stay the same, including the silent no-change when the picker is missing.

When "Other Colors" is selected, the handler calls `load_color_picker`, converts `slot.color` to a start index with `ColorToIndex`, calls `run_color_picker`, decides whether the result is usable, and finally reads `ColorIndexTable`. Only the last result, a colour, matters to the list. Everything before it is about how the picker library works, so a reader has to understand index ranges and library loading just to follow what a colour slot does.

The split between the two helpers is also awkward. `load_color_picker` returns nothing, so its failure is only visible through `m_color_dll`, and `run_color_picker` has to test that handle again before it looks up the dialog entry. It then reports a missing library or a missing entry as -1, in the same int that carries real indices. The handler never mentions this meaning of -1. It relies on the `chosen >= 1` test to reject it, which is correct but leaves the meaning of the value unstated at the place where it is used.

Two facts are written down twice. `picker_colour_count` is 256, and so is `color_index_count` from the colour combo header, which the handler already uses as its upper bound. If the table ever changed size, the count given to the picker and the bound applied to its answer could drift apart. In `adopt_picker_color`, the loop from row 1 searches `ColorIndexTable` for the slot's colour, and that header documents the same search as the fallback of `ColorToIndex`.

I want one function that takes a colour and returns either a new colour or nothing, and `std::optional<int>` expresses that directly. Returning the old colour to mean "no change" would be shorter, but then the handler would have to compare colours to decide whether to update `m_other_color` and `m_picker_color`. A negative colour would be another sentinel in an int, and -1 already means "nothing selected" in this handler. An empty optional leaves no doubt, and it needs only the standard `<optional>` header.

Below that function, loading and entry lookup become one step that returns the dialog entry or null. A missing folder path, a failed load and a missing dialog entry then all end in the same null pointer. `run_color_picker` receives an entry it can call, so it keeps only the device context work and returns the picker's index as it is. I prefer this to a picker class, because the dialog already holds the library handle in `m_color_dll`, and a second object holding state about the same library would raise questions of ownership that the code does not have today.

The loading rules need care. A failed `AfxLoadLibrary` must leave `m_color_dll` null so that the next close-up tries again, and `InitColorDLL` must run only right after a successful load, not at every use. Both hold if the load and the `init` call stay inside the branch for a null handle, with the dialog entry looked up after that branch. A library without `InitColorDLL` is still usable, because the call remains conditional.

The acceptance rule has to survive exactly. Today an index counts when it is at least 1, below `color_index_count` and different from the start index. Suppose the start index is 12 and the picker returns 40. The present lines store `ColorIndexTable[40]` in `slot.color`, `m_other_color` and `m_picker_color`. The new function returns the same table value, and the handler stores it in the same three places.

Now take the same start index 12 with a returned 12, 0 or 256. The present condition is false for all three, so the slot keeps the colour that came from the item data. The new function tests the opposite condition and returns an empty optional for each of them, so the handler skips the three assignments as before. When the library cannot be loaded, the present code gets -1 and rejects it. The new code returns the empty optional before any device context is made, which is also the point where the present code gives up.

For `adopt_picker_color`, the early return for named colours stays. After it, `ColorToIndex` can only give the first row from 1 to 255 that holds the colour, or 0 when no row does, according to its declaration. A nonzero answer therefore means exactly what a match in the loop means today. An unnamed colour at row 40 gives 40, and `m_other_color` is set. An unnamed colour absent from the table gives 0, and the swatch value stays untouched. The comment about row 0 describes the loop, so it has to give way to one that explains what 0 means.

The rest of the handler does not need to change. Updating the item data and the selection works from `slot.color` whether or not a colour was picked. I also leave `m_picker_color` in its role as the working value, because it is a public member of the dialog and other sources may read it. No signature that other files use is affected, since the reshaped helpers live in the unnamed namespace.

A test should pin the boundaries of the returned index: 0, the start index, 255 and 256, where only 255 leads to a new colour when the start index is something else. It should also check that the picker still receives a count of 256, that two uses in one dialog initialise the library once, and that a missing library leaves the slot's colour alone. For `adopt_picker_color`, one named colour, one unnamed table colour and one colour outside the table cover the three outcomes.

@@ -1,6 +1,8 @@
 // The colour combo boxes of the Custom Properties dialog: their lists as the dialog's opening and
 // data exchange fill them, and the close-up of a list: the slot takes the colour of the entry
 // chosen, and "Other Colors" of a converted-colour list opens the colour picker of color.dll.
+#include <optional>
+
 #include "color/picker.h"
 #include "properties/color_combo.h"
 #include "properties/dlg_custom_settings_parts.h"
@@ -8,7 +10,6 @@
 namespace {
 
 constexpr DWORD module_path_size = 2048;
-constexpr int picker_colour_count = 256;
 
 // color.dll lies where the system looks first for a library named without a folder: in the
 // folder of the host program. False when that folder cannot be had.
@@ -22,32 +23,43 @@
          wcscat_s(path, module_path_size, color_picker::file_name) == 0;
 }
 
-// Loads color.dll into the dialog on its first use there and starts it. A failed load leaves the
-// handle null, so that the next close-up tries again.
-void load_color_picker(CDlgCustomSettings& dialog) {
-  if (dialog.m_color_dll) return;
-  WCHAR path[module_path_size];
-  if (!color_library_path(path)) return;
-  dialog.m_color_dll = AfxLoadLibrary(path);
-  if (!dialog.m_color_dll) return;
-  if (auto init = reinterpret_cast<InitColorDLLEntry>(GetProcAddress(dialog.m_color_dll, color_picker::init_name)))
-    init();
+// The dialog entry of color.dll, which is loaded into the dialog and started on its first use
+// there; null when the library or the entry is missing. A failed load leaves the handle null, so
+// that the next close-up tries again.
+DoColorDialogEntry color_dialog_entry(CDlgCustomSettings& dialog) {
+  if (!dialog.m_color_dll) {
+    WCHAR path[module_path_size];
+    if (!color_library_path(path)) return nullptr;
+    dialog.m_color_dll = AfxLoadLibrary(path);
+    if (!dialog.m_color_dll) return nullptr;
+    if (auto init = reinterpret_cast<InitColorDLLEntry>(GetProcAddress(dialog.m_color_dll, color_picker::init_name)))
+      init();
+  }
+  return reinterpret_cast<DoColorDialogEntry>(GetProcAddress(dialog.m_color_dll, color_picker::dialog_name));
 }
 
 // Runs the picker on a memory device context that holds the screen palette, starting at a colour
-// index; the index chosen, or -1 when the library or its dialog is missing.
-int run_color_picker(CDlgCustomSettings& dialog, int start_index) {
-  if (!dialog.m_color_dll) return -1;
-  auto picker = reinterpret_cast<DoColorDialogEntry>(GetProcAddress(dialog.m_color_dll, color_picker::dialog_name));
-  if (!picker) return -1;
+// index; the index it returns, unchecked.
+int run_color_picker(CDlgCustomSettings& dialog, DoColorDialogEntry picker, int start_index) {
   CDC* window_dc = dialog.GetDC();
   CDC memory_dc;
   memory_dc.CreateCompatibleDC(window_dc);
   memory_dc.SelectPalette(screen_palette, FALSE);
-  int chosen = picker(&memory_dc, start_index, picker_colour_count, 0, 0);
+  int chosen = picker(&memory_dc, start_index, color_index_count, 0, 0);
   memory_dc.DeleteDC();
   dialog.ReleaseDC(window_dc);
   return chosen;
+}
+
+// Lets the user pick another colour, starting at the given one. Empty when the picker is missing
+// or its answer changes nothing: the starting index, index 0 or an index outside the table.
+std::optional<int> pick_color(CDlgCustomSettings& dialog, int color) {
+  DoColorDialogEntry picker = color_dialog_entry(dialog);
+  if (!picker) return std::nullopt;
+  const int start = ColorToIndex(color);
+  const int chosen = run_color_picker(dialog, picker, start);
+  if (chosen < 1 || chosen >= color_index_count || chosen == start) return std::nullopt;
+  return static_cast<int>(ColorIndexTable[static_cast<std::size_t>(chosen)]);
 }
 
 }  // namespace
@@ -63,11 +75,8 @@
   int selected = slot.combo.GetCurSel();
   slot.color = static_cast<int>(slot.combo.GetItemData(selected));  // nothing selected: -1
   if (selected == slot.other_index) {
-    load_color_picker(*this);
-    int start = ColorToIndex(slot.color);
-    int chosen = run_color_picker(*this, start);
-    if (chosen >= 1 && chosen < color_index_count && chosen != start) {
-      slot.color = static_cast<int>(ColorIndexTable[static_cast<std::size_t>(chosen)]);
+    if (const std::optional<int> picked = pick_color(*this, slot.color)) {
+      slot.color = *picked;
       slot.combo.m_other_color = slot.color;
       m_picker_color = slot.color;
     }
@@ -92,13 +101,8 @@
     FillConvertedColorCombo(&slot.combo, slot.color, slot.text);
 }
 
-// Row 0 of the picker's table is not searched: it holds a named colour.
+// For a colour without a name, index 0 means that the picker's table does not hold it.
 void adopt_picker_color(ColorSlot& slot) {
   if (NamedColorPosition(slot.color) >= 0) return;
-  for (int row = 1; row < color_index_count; ++row) {
-    if (static_cast<int>(ColorIndexTable[static_cast<std::size_t>(row)]) == slot.color) {
-      slot.combo.m_other_color = slot.color;
-      return;
-    }
-  }
+  if (ColorToIndex(slot.color) != 0) slot.combo.m_other_color = slot.color;
 }
